The I2C adapter listing judges whether the user may open an i2c-dev node from the node's mode bits alone. If access to the node is granted through a POSIX ACL, `mayOpen` comes out false for a user who can in fact open it. It can also come out true for a member of the node's group whom the ACL refuses. The listing should take the node's access ACL into account the way the kernel does, so that users are not told to fix permissions that already work. Nodes without an ACL must be judged as they are today.

`ListI2cAdapters` calls `stat` on each `<dev>/i2c-N` node and sets `adapter.mayOpen` from `who.MayOpen(st, true)`. `Credentials::MayOpen` lets root through, then picks the owner, group or others bits of `st_mode`. That is the kernel's rule for a plain node, but it is not the whole rule for a node that carries a POSIX access ACL.

ACLs on these nodes are not exotic. Desktop Linux systems commonly grant device nodes to the logged-in user with a named-user ACL entry instead of group membership. Such a user can open the bus for reading and writing, yet the listing says otherwise. `Entry.cpp` passes this list to `AdapterListText`, and `BoardChoices.cpp` and `CardBus.cpp` also call `ListI2cAdapters`, so a wrong flag probably misleads the user in more than one place.

The mode bits can be wrong in the other direction too. Once a node has an ACL with a mask, the group bits in `st_mode` hold that mask and no longer the owning group's permissions. `MayOpen` reads them as the group's permissions, so a group member whose real entry is narrower than a read-write mask is reported as able to open the node.

As a first example, take a node owned by uid 0 with mode 0660 and a group the user does not belong to. Its ACL has a named entry for uid 1000 with read and write, and a mask of read and write. For uid 1000 the present code finds neither the owner nor a group match, falls through to the others bits, which are 0, and sets `mayOpen` to false. With the ACL read, the named entry's permission is 6, the mask is 6, and the result is true.

As a second example, keep mode 0660 but let the user be in the owning group, with an ACL that gives this group read only under a read-write mask. The present code sees group bits of 6 and answers true. Under the ACL rule the owning group's entry has permission 4, which lacks write, so it does not grant the open. The user has matched a group entry, so the others entry is not tried either, and the answer is false.

The simplest alternative would be to ask the kernel with `access` or a trial `open`. Both answer only for the running process, whereas `ListI2cAdapters` takes a `Credentials` argument, and the tests pass users of their own through it. A trial `open` would also break the promise in the header that listing opens no adapter. Reading the ACL as an extended attribute keeps the decision a function of the node and the given credentials.

Another option is to teach `MayOpen` itself about ACLs. Besides the `write` flag it receives only a `struct stat`, which carries no path from which to read the attribute, and its declaration documents that ACLs are not read. `DvbFrontends.cpp` also calls it directly with `write` false. I therefore leave its signature and results alone and put the ACL rule in a file-local `MayReadWrite`, which has the path, the `stat` result and the credentials. DVB frontends stay on the mode bits; changing that would need work in their own file.

I read `system.posix_acl_access` with `getxattr` from the C library instead of linking an ACL library, because a new dependency would touch the build. The format is small and stable: a four-byte version, which is 2, followed by eight-byte entries that hold a tag, the permission bits and an id, all little-endian. An ACL with five entries is therefore 44 bytes long. I assemble the values byte by byte, so the host's byte order does not matter.

The evaluation follows the kernel's order. A matching named-user entry decides alone, after the mask is applied. Otherwise the owning group's entry and the named-group entries are tried, and one of them must grant both read and write under the mask. If the user matched at least one group entry but none of them granted the access, the open is refused, even when the others entry would allow it. The others entry applies only when no user or group entry matched, and the mask does not limit it.

Three cases go straight to `MayOpen` without reading the ACL. Root is allowed regardless, and the owner is judged by the owner bits, which always agree with the owner's ACL entry. The third case is less obvious: the kernel skips the ACL when all the group bits of the mode are zero, which means an empty mask. A named user then falls back to the ordinary group or others bits, and I want the same answer here.

A node without an ACL makes `getxattr` fail, and so does a filesystem that does not support the attribute. In both cases `ReadAcl` returns an empty list, and `MayReadWrite` uses `MayOpen`, so such nodes get the same answer as today. The same fallback covers an unknown version, a length that does not fit whole entries, and an ACL that grows between the size query and the read. Falling back is reasonable because the flag is only a forecast, and the kernel still decides when the bus is opened.

The mask needs some care. A minimal ACL may have no mask entry, so I start from a mask that permits read and write and let a mask entry replace it. Group membership is now tested both in `MayOpen` and in the ACL evaluation. I move the `std::find` into one helper, `InGroups`, so that both rules use the same notion of membership. The comment above `MayOpen` also has to say that its rule is for nodes without an ACL.

Tests should build a node in a temporary directory, set its ACL with `setxattr`, and ask for credentials that are neither root nor the file's owner. They should pin down the named user who is granted access, the same user cut back by a read-only mask, the named group that is granted access, and the owning-group member who is refused although the mode's group bits are 6. A group member refused by their entry while the others entry allows read and write is worth its own case, since that is the easiest mistake to make.

One more case should have mode group bits of zero and check that the result equals the plain mode-bit answer. Such tests have to skip themselves where the temporary filesystem rejects the attribute. The existing cases that use ordinary files should keep their results, because files without an ACL still go through `MayOpen`.

@@ -2,9 +2,11 @@
 #include "bus/I2cAdapters.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A node's access ACL as getxattr returns it: a four-byte version, then eight bytes per entry
+// (two for the tag, two for the permission bits, four for the id), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+
+// The entry tags. The owner's entry is left out: the mode's owner bits always say the same.
+constexpr uint32_t kAclNamedUser = 0x02;
+constexpr uint32_t kAclOwningGroup = 0x04;
+constexpr uint32_t kAclNamedGroup = 0x08;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOthers = 0x20;
+
+// The permission bits for reading (4) and writing (2) together.
+constexpr uint32_t kAclReadWrite = 4 | 2;
+
+struct AclEntry {
+  uint32_t tag = 0;
+  uint32_t perm = 0;
+  uint32_t id = 0;  // the uid or gid of a named entry, meaningless in the others
+};
 
 // If the file cannot be opened, getline fails and the empty string is returned.
 std::string FirstLine(const fs::path& file) {
@@ -25,6 +50,42 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The entries of the node's access ACL. Empty when the node has none, when its filesystem does not
+// support ACLs, or when the attribute cannot be read or is not in the known format.
+std::vector<AclEntry> ReadAcl(const fs::path& node) {
+  // The first call only asks for the size. If the ACL grows before the second call, that call
+  // fails.
+  ssize_t size = getxattr(node.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(size_t(size), 0);
+  size = getxattr(node.c_str(), kAclAttribute, bytes.data(), bytes.size());
+  if (size <= 0) return {};
+  bytes.resize(size_t(size));
+
+  if (bytes.size() < kAclHeaderSize || (bytes.size() - kAclHeaderSize) % kAclEntrySize != 0)
+    return {};
+  if (LittleEndian(bytes, 0, 4) != kAclVersion) return {};
+  std::vector<AclEntry> entries;
+  for (size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize) {
+    AclEntry entry;
+    entry.tag = LittleEndian(bytes, at, 2);
+    entry.perm = LittleEndian(bytes, at + 2, 2);
+    entry.id = LittleEndian(bytes, at + 4, 4);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool InGroups(const Credentials& who, gid_t group) {
+  return std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
 }
 
 }  // namespace
@@ -50,8 +111,10 @@
   return who;
 }
 
-// The kernel's own rule: the owner's bits for the owner, else the group's
-// bits for a member of the group, else the others' bits.
+// The kernel's own rule for a node without an ACL: the owner's bits for the
+// owner, else the group's bits for a member of the group, else the others'
+// bits. On a node with an ACL the group bits hold the ACL's mask instead;
+// MayReadWrite below handles such nodes.
 bool Credentials::MayOpen(const struct stat& node, bool write) const {
   // Root is allowed whatever the mode bits say.
   if (uid == 0) return true;
@@ -61,10 +124,53 @@
   // The owner gets only the owner bits, even when the group or others bits would allow more: an
   // owner without read permission is refused.
   if (node.st_uid == uid) return allows(S_IRUSR, S_IWUSR);
-  if (std::find(groups.begin(), groups.end(), node.st_gid) != groups.end())
-    return allows(S_IRGRP, S_IWGRP);
+  if (InGroups(*this, node.st_gid)) return allows(S_IRGRP, S_IWGRP);
   return allows(S_IROTH, S_IWOTH);
 }
+
+namespace {
+
+// The kernel's rule for a node with an ACL, for a user who is neither root nor the node's owner.
+bool AclAllowsReadWrite(const std::vector<AclEntry>& acl, gid_t owningGroup,
+                        const Credentials& who) {
+  auto allows = [](uint32_t perm) { return (perm & kAclReadWrite) == kAclReadWrite; };
+  // The mask limits the named users and all groups, but not the others. An ACL without a mask
+  // entry limits nothing.
+  uint32_t mask = kAclReadWrite;
+  uint32_t others = 0;
+  for (const auto& entry : acl) {
+    if (entry.tag == kAclMask) mask = entry.perm;
+    if (entry.tag == kAclOthers) others = entry.perm;
+  }
+  // An entry for this very user decides alone, whatever the groups would allow.
+  for (const auto& entry : acl)
+    if (entry.tag == kAclNamedUser && entry.id == who.uid) return allows(entry.perm & mask);
+  // One matching group entry has to grant both permissions. A member whom no group entry grants
+  // them is refused, even when the others' entry would allow more.
+  bool member = false;
+  for (const auto& entry : acl) {
+    bool matches = (entry.tag == kAclOwningGroup && InGroups(who, owningGroup)) ||
+                   (entry.tag == kAclNamedGroup && InGroups(who, gid_t(entry.id)));
+    if (!matches) continue;
+    if (allows(entry.perm & mask)) return true;
+    member = true;
+  }
+  return !member && allows(others);
+}
+
+// Whether this user may open the node for reading and writing, by its ACL if it has one and by its
+// mode bits otherwise.
+bool MayReadWrite(const fs::path& path, const struct stat& node, const Credentials& who) {
+  // Like the kernel, skip the ACL for root, for the owner, and when the mode's group bits (the
+  // ACL's mask) are all clear.
+  if (who.uid == 0 || node.st_uid == who.uid || (node.st_mode & S_IRWXG) == 0)
+    return who.MayOpen(node, true);
+  std::vector<AclEntry> acl = ReadAcl(path);
+  if (acl.empty()) return who.MayOpen(node, true);
+  return AclAllowsReadWrite(acl, node.st_gid, who);
+}
+
+}  // namespace
 
 I2cAdapterList ListI2cAdapters(const I2cAdapterRoots& roots, const Credentials& who) {
   I2cAdapterList list;
@@ -86,7 +192,7 @@
     // asks for write permission because the register view writes to the bus.
     if (::stat(node.c_str(), &st) == 0) {
       adapter.node = node.string();
-      adapter.mayOpen = who.MayOpen(st, true);
+      adapter.mayOpen = MayReadWrite(node, st, who);
     }
     list.adapters.push_back(adapter);
   }
